The tests for the text folding functions check `foldCase`, `foldDiacritics` and `foldCaseAndDiacritics`, but nothing checks `lowerCased`, which exists for comparing names as case-insensitive file systems do. If it began to behave like full case folding, two different names could be taken for one and no test would fail. Please cover `lowerCased` with ordinary and awkward letters, including sharp s, dotted capital I, titlecase digraphs and Greek final sigma. Also pin down where it must differ from `foldCase`, and check that its results for Latin text do not change when a CJK character follows.

The parameterised test `eachWay` calls `foldCase`, `foldDiacritics` and `foldCaseAndDiacritics` on each input. The loop that compares Latin text with and without a CJK character goes through the same three functions. `lowerCased` appears in neither place, although the header declares it beside them as Unicode lower case in ICU's root locale, meant for names compared as case-insensitive file systems compare them.

That gap matters because `lowerCased` and `foldCase` are easy to confuse. For plain ASCII they give the same result, so an implementation that quietly swapped one for the other would look right on most names. They part on a few letters: `foldCase` turns "Straße" into "strasse", while lower case has to leave it as "straße". A wrong answer there means that two distinct names are treated as one, which is worse for names than a loose match is for a search.

The obvious alternative is a sixth string in `FoldingCase`, with one more expectation in `eachWay`. I decide against it for two reasons. Each existing row would need another positional value, in rows that are already long. Some of those rows also hold malformed bytes, such as "\xC0\xAF", and the header states the U+FFFD replacement for the three folds, not in the comment on `lowerCased`. A small `LoweringCase` with a name, an input and its lower case lets me choose inputs that follow from Unicode lower casing alone.

The new suite, `TextFoldingLowers`, makes three checks per row. The first compares `lowerCased(c.input)` with the expected text. The second lowers the expected text again and requires no change, because a comparison key that shifts on a second pass is unreliable. The third requires that `foldCase` gives the same for the lowered text and for the input. That ties the two functions together: lowering may keep more distinctions than folding, but it must not turn a letter into one that folds differently.

The rows concentrate on letters where a shortcut would go wrong. "STRAßE" and "STRAẞE" both become "straße", and both fold to "strasse", so the third check holds for them. "İstanbul" becomes "i\u0307stanbul", because the root locale keeps the dot as a combining mark. A simple one-to-one mapping would lose that mark. "CAFE\u0301" becomes "cafe\u0301", which shows that lowering neither composes nor removes the accent. The digraph "ǅ" is titlecase rather than upper case, so it checks that lowering is not limited to capitals.

Greek sigma deserves its own thought, because its lower case depends on context. "ΣΊΣΥΦΟΣ" has to become "σίσυφος", with the last capital turned into "ς" and the others into "σ". Code that lowers one character at a time would produce "σίσυφοσ", which is what folding gives. The rule concerns capital sigma only, so a small "σ" at the end of a word stays as it is written. The second check therefore also holds for this row: "σίσυφος" is returned unchanged.

A table of single inputs does not say plainly that two names stay apart, so I add one direct test for that, `lowerCaseKeepsApartWhatFoldingJoins`. `foldCase` must give "strasse" for both "Straße" and "STRASSE", while `lowerCased` gives "straße" and "strasse", which differ. The same holds for "ΟΔΟς" and "ΟΔΟσ": both fold to "οδοσ", but they lower to "οδος" and "οδοσ". Having the equality and the inequality side by side makes the intended difference explicit and would catch either function being replaced by the other.

In the Latin loop I add `lowerCased` as a fourth entry. Whether it has a table of its own for Latin text still has to be checked in its implementation, but the expectation holds either way: the appended character has no case and must not affect the letters before it. For U+00C8 the text is "AÈÉb", so both routes must give "aèéb" once the CJK character is cut off. The last code point, U+024F, is followed by 'z', exactly as for the three folds. The function has the same signature as the others, so it fits the `Fold` pointer type without a wrapper.

Both suites need readable names for their cases, and the present instantiation passes a generic lambda that returns `info.param.name`. I give that lambda the name `caseName` and use it for both, since it works for any parameter type with a `name` member. The values of the existing folding cases stay as they are, and so do their names in test output.

@@ -15,6 +15,15 @@
     std::string foldedBoth;
 };
 
+struct LoweringCase {
+    std::string name;
+    std::string input;
+    std::string lowered;
+};
+
+// Names the cases of either suite in the test output.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
 class TextFoldingFolds : public ::testing::TestWithParam<FoldingCase> {};
 
 TEST_P(TextFoldingFolds, eachWay) {
@@ -22,6 +31,16 @@
     EXPECT_EQ(foldCase(c.input), c.foldedCase);
     EXPECT_EQ(foldDiacritics(c.input), c.foldedDiacritics);
     EXPECT_EQ(foldCaseAndDiacritics(c.input), c.foldedBoth);
+}
+
+class TextFoldingLowers : public ::testing::TestWithParam<LoweringCase> {};
+
+TEST_P(TextFoldingLowers, toStableLowerCase) {
+    const LoweringCase& c = GetParam();
+    EXPECT_EQ(lowerCased(c.input), c.lowered);
+    EXPECT_EQ(lowerCased(c.lowered), c.lowered);
+    // Lowering may keep more apart than folding does, but never changes what a text folds to.
+    EXPECT_EQ(foldCase(c.lowered), foldCase(c.input));
 }
 
 // clang-format off
@@ -44,7 +63,23 @@
     FoldingCase{"overlongSlash", "\xC0\xAF", "\uFFFD\uFFFD", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
     FoldingCase{"embeddedNul", std::string("a\0B", 3), std::string("a\0b", 3), std::string("a\0B", 3),
                 std::string("a\0b", 3)}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(TextFolding, TextFoldingLowers, ::testing::Values(
+    LoweringCase{"empty", "", ""},
+    LoweringCase{"ascii", "README-2.TXT", "readme-2.txt"},
+    LoweringCase{"latinAccents", "CRÈME Brûlée", "crème brûlée"},
+    LoweringCase{"decomposedAccent", "CAFE\u0301", "cafe\u0301"},
+    LoweringCase{"stroke", "ØRSTED", "ørsted"},
+    // Full case folding would make "ss" of these two.
+    LoweringCase{"sharpS", "STRAßE", "straße"},
+    LoweringCase{"capitalSharpS", "STRAẞE", "straße"},
+    LoweringCase{"dottedCapitalI", "İstanbul", "i\u0307stanbul"},
+    LoweringCase{"titlecaseDigraph", "ǅ", "ǆ"},
+    // The lower case of a capital sigma depends on its place in the word.
+    LoweringCase{"greekFinalSigma", "ΣΊΣΥΦΟΣ", "σίσυφος"},
+    LoweringCase{"cjkUnchanged", "日本", "日本"}),
+    caseName);
 // clang-format on
 
 std::string utf8(char32_t c) {
@@ -64,7 +99,9 @@
 TEST(TextFolding, latinShortcutAgreesWithIcu) {
     const std::string cjk = "\xE4\xB8\x80";  // U+4E00 folds to itself and combines with nothing
     using Fold = std::string (*)(std::string_view);
-    for (const Fold fold : {Fold(foldCase), Fold(foldDiacritics), Fold(foldCaseAndDiacritics)}) {
+    // The lower case of Latin text must not depend on what follows it either.
+    for (const Fold fold :
+         {Fold(foldCase), Fold(foldDiacritics), Fold(foldCaseAndDiacritics), Fold(lowerCased)}) {
         for (char32_t c = 0x80; c < 0x250; ++c) {
             const std::string text = "A" + utf8(c) + utf8(c + 1 < 0x250 ? c + 1 : 'z') + "b";
             const std::string shortcut = fold(text);
@@ -76,5 +113,14 @@
     }
 }
 
+// A search may take two names for one where a file system keeps two files.
+TEST(TextFolding, lowerCaseKeepsApartWhatFoldingJoins) {
+    EXPECT_EQ(foldCase("Straße"), foldCase("STRASSE"));
+    EXPECT_NE(lowerCased("Straße"), lowerCased("STRASSE"));
+    // Only a capital sigma is lowered by its place; a small one stays as written.
+    EXPECT_EQ(foldCase("ΟΔΟς"), foldCase("ΟΔΟσ"));
+    EXPECT_NE(lowerCased("ΟΔΟς"), lowerCased("ΟΔΟσ"));
+}
+
 }  // namespace
 }  // namespace miravel
